Dispatch in CWnd::OnWndMsg is slowest for the messages that arrive most often. A mouse move is offered to two unrelated message families before the mouse one, and a timer tick is offered to four before its own. A scroll message from a window's own scroll bar also pays for a window lookup, although it names no control. Mouse, keyboard, timer, scroll, command, menu-popup and notify messages should reach their family without that detour, and messages that no family handles should be turned away sooner. Handlers, arguments and results must stay the same.

OnWndMsg joins five dispatchers with ||, in the order lifetime, paint and focus, mouse, keyboard, commands. Each one looks for the message among its own cases and returns FALSE when it has none, so a message pays for every family that stands before its own. The order puts the rarest traffic first: windows are created and destroyed seldom, while mouse moves, timer ticks and notifications come in streams.

Two inputs show the cost. For WM_MOUSEMOVE, DispatchLifetime and DispatchPaintAndFocus both return FALSE before DispatchMouse gets the message, so three dispatchers run. For WM_TIMER, all five run, because DispatchCommands is last. A message that no family knows also goes through all five before OnWndMsg returns FALSE, and WindowProc's routing then continues from that FALSE.

I want OnWndMsg to pick the family itself with one switch. The case labels for the mouse, keyboard and command families each return directly from their dispatcher. WM_MOUSEMOVE then costs the switch and one dispatcher call, and so does WM_TIMER. The dispatchers keep unpacking the arguments and calling the handlers, so what a handler receives does not depend on the route.

Simply reordering the || chain would be smaller, but it only moves the cost around: whichever family goes last still waits for four refusals, and unknown messages still see all five. Comparing against numeric message ranges would be shorter than listing names, but it would tie the code to how the values are laid out, and a non-client mouse message or WM_CONTEXTMENU would need its own exception anyway. Named cases say exactly what is routed, and the compiler rejects a message that is listed under two families.

The other two families stay in a || chain after the switch. Once the three busy families are listed in full, a message that reaches this point can only belong to paint and focus or to lifetime, or to nobody. An unknown message is therefore refused after two dispatchers instead of five. I put DispatchPaintAndFocus first, because painting, cursor and hit-test messages are far more frequent than creation or destruction. The swap is safe as long as no message has a case in both, and the families are divided by purpose so that none does.

This has a price. A lifetime message, which today is taken by the first dispatcher, will pass the switch and one refusal first. I accept that, since such messages are probably few over a window's life. The gain per message is also modest, a few comparisons or jumps and up to four calls, and an optimizing compiler may already inline some of them. It matters because OnWndMsg is on the path of every message that a CWnd handles.

The real risk is maintenance. With the chain, a new case in DispatchMouse works at once; with the switch, a case that is missing from OnWndMsg would never be reached, and the message would quietly get default processing. Keeping the full five-way chain as a fallback would hide such an omission, but it would also keep unknown messages at their present cost. I prefer to state the rule in a comment above each of the three dispatchers concerned, where someone adding a case will read it.

The scroll case has a separate cost on the same path. It calls CWnd::FromHandlePermanent and then dynamic_cast for every WM_HSCROLL and WM_VSCROLL, although the comment there already says that a window's own scroll bars send a zero lParam. Dragging the thumb of such a bar sends many of these messages, and each lookup can only end in a null bar. I start bar as nullptr and do the lookup and the cast only when lParam is nonzero.

With WM_VSCROLL and lParam 0, the present lines look up the null handle, cast the result and pass a null bar to OnVScroll. The new lines pass the same null bar without the lookup. When lParam carries the handle of a CScrollBar with a permanent object, both versions find that object, and a handle of any other window still gives null through the cast. The code and position still come from the low and high words of wParam.

A test should send one message of each routed kind to a CWnd subclass that records its handler calls, and check the handler, the arguments and a TRUE return. Going through every label in the switch matters most, because a label placed under the wrong family would make OnWndMsg return FALSE. It should also check that an unknown message returns FALSE with *result untouched, that a lifetime and a paint message still arrive, and that a scroll message gives a null bar for lParam 0 and the control itself for a real CScrollBar.

@@ -17,13 +17,45 @@
 
 } // namespace
 
-// The || stops at the first dispatcher that recognizes the message. FALSE means no family had a
-// case for it, and *result is left as the caller set it.
+// The busy families (mouse, keyboard, commands) are listed here in full, so that their messages go
+// straight to their own dispatcher. What is left belongs to one of the other two families or to
+// none; painting and hit testing are far more frequent than creation, so they are asked first.
+// FALSE means no family had a case for the message, and *result is left as the caller set it.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    return DispatchLifetime(message, wParam, lParam, result) || DispatchPaintAndFocus(message, wParam, lParam, result) ||
-           DispatchMouse(message, wParam, lParam, result) || DispatchKeyboard(message, wParam, lParam, result) ||
-           DispatchCommands(message, wParam, lParam, result);
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MOUSEWHEEL:
+    case WM_NCMOUSEMOVE:
+    case WM_NCLBUTTONDOWN:
+    case WM_NCLBUTTONUP:
+    case WM_NCLBUTTONDBLCLK:
+    case WM_CONTEXTMENU:
+    case WM_DROPFILES: return DispatchMouse(message, wParam, lParam, result);
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_CHAR:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP:
+    case WM_SYSCHAR: return DispatchKeyboard(message, wParam, lParam, result);
+    case WM_TIMER:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+    case WM_COMMAND:
+    case WM_INITMENUPOPUP:
+    case WM_NOTIFY: return DispatchCommands(message, wParam, lParam, result);
+    default:
+        return DispatchPaintAndFocus(message, wParam, lParam, result) ||
+               DispatchLifetime(message, wParam, lParam, result);
+    }
 }
 
 // Only the cases whose handlers return a value write *result; after a void handler, *result keeps
@@ -75,6 +107,7 @@
     }
 }
 
+// OnWndMsg sends only the messages it lists for this family: a new case here needs one there too.
 BOOL CWnd::DispatchMouse(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     // flags is read once for every mouse message. For the non-client messages, the same wParam is
@@ -107,6 +140,7 @@
 
 // In lParam the low word is the repeat count, and the high word holds the scan code and the state
 // flags. For WM_CHAR and WM_SYSCHAR, key is a character code rather than a virtual key.
+// OnWndMsg sends only the messages it lists for this family: a new case here needs one there too.
 BOOL CWnd::DispatchKeyboard(UINT message, WPARAM wParam, LPARAM lParam, LRESULT*)
 {
     const UINT key = UINT(wParam), repeat = LOWORD(lParam), flags = HIWORD(lParam);
@@ -121,6 +155,7 @@
     }
 }
 
+// OnWndMsg sends only the messages it lists for this family: a new case here needs one there too.
 BOOL CWnd::DispatchCommands(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
     switch (message) {
@@ -129,8 +164,11 @@
     case WM_VSCROLL: {
         // bar is null unless lParam names a window with a permanent object that is a CScrollBar; a
         // window's own scroll bars send a zero lParam. Only HIWORD(wParam) carries the position,
-        // so it is limited to 16 bits.
-        auto* bar = dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
+        // so it is limited to 16 bits. Dragging a window's own thumb sends many of these messages,
+        // so the lookup and the cast are done only when there is a control to find.
+        CScrollBar* bar = nullptr;
+        if (lParam != 0)
+            bar = dynamic_cast<CScrollBar*>(CWnd::FromHandlePermanent(reinterpret_cast<HWND>(lParam)));
         if (message == WM_HSCROLL)
             OnHScroll(LOWORD(wParam), HIWORD(wParam), bar);
         else
